AltesFormularSammeln fills the whole older form in one long function. The shared case and the run's case are both open there under the short names fz and lf, and both have the type fall::FallZustand. Taking a field from the wrong one compiles silently, and the form then prints a value that does not belong to the table beside it. Please restructure the function so that each group of form fields is filled where only its rightful source is within reach. The form's contents and the call itself must stay exactly as they are.

AltesFormularSammeln opens with seven local references, and two of them are the problem: fz is z.fall, the case in the shared state, and lf is q.lauf.fall, the case of the result run. Both are const fall::FallZustand&, so every member that exists on one exists on the other. The case section then mixes them: AGFirma, KundeGeburtsdatum and ANPersNr come from fz, the next line takes Kirchensteuerpflicht from lf, two lines read q.texte, and further down Beratungsdatum comes from fz again after a stretch of lf fields.

The distinction matters because the shared case can change after a run, while the table on the form still belongs to that run. The calculation inputs have to describe the case the table was computed for. Today only the choice between two short names protects that. If someone adds a field and writes fz where lf is meant, the compiler accepts it, and the form is right as long as both cases happen to agree. That is the usual situation, so such a slip would probably stay unnoticed for a long time.

I want the compiler to carry this rule. I split the body into file-local functions, one per group of fields, and each receives only the source it may read. ProgrammEintragen, KopfdatenEintragen and TabelleEintragen take the results::Druckvorlage. LaufeingabenEintragen takes the driver::TreiberEingaben. BausteineEintragen takes the run and the driver::Ergebnisse. AltesFormularSammeln keeps its signature, calls the five functions and fills in what remains.

The parameter types are deliberate. It would be shorter to give KopfdatenEintragen and LaufeingabenEintragen a const fall::FallZustand& each, but then the two calls could be swapped and would still compile, which only moves the weakness to the call site. With Druckvorlage on one side and TreiberEingaben on the other, a swapped argument is a type error. Inside LaufeingabenEintragen there is also no path to the shared case, so a wrong name does not resolve. Longer local names in the single function would read better but would prevent nothing, and handing the whole AltesFormularQuellen to every function would put all sources back within reach.

Two fields change their neighbourhood. FensterDateiText is a value of z.programm and not of a case, so it moves to the program values, next to the logo and chart. Beratungsdatum joins the employer and customer fields, because it is read from the same shared case. The three texts from q.texte, namely StatusIndex, StatusText and BAValtWeg, belong to neither case, so I assign them in AltesFormularSammeln itself, beside q.heute. One more function for three plain copies would add nothing.

The module section needs some care, because it reads from two parts of the run: BKVAktiv comes from the run's case, while KTGAktiv and ALVAktiv come from its module state. The comment that says so remains true and stays with those lines. BausteineEintragen therefore keeps both lf and lb as locals. Both are taken from the same lauf parameter, and they have different types, so they are not interchangeable in the way fz and lf are today. KammerbeitragVorher, KammerbeitragNachher and the module texts with their count are read from the ergebnisse parameter instead of q.ergebnisse, which is the same object.

The currency display is the one value that really combines two sources: Jahrescode comes from the template's rules and EURStattZeichen from the run's rules. I leave this combination and its comment as they are and write it in AltesFormularSammeln, where both sources are available. One could ask whether the year code should follow the run as well, but that would be a change of behaviour with its own justification, and it does not belong in a restructuring that promises the same form.

An example shows what stays. Suppose the shared case has TarifEntgelt 3000 and AGFirma "A", while the run's case has TarifEntgelt 2800 and AGFirma "B". The present lines give d.TarifEntgelt 2800 and d.AGFirma "A". The new lines give the same two values, since LaufeingabenEintragen reads lauf.fall and KopfdatenEintragen reads w.zustand.fall. The difference lies in a mistake: writing fz.TarifEntgelt among the run's inputs compiles today and yields 3000, whereas in LaufeingabenEintragen the name fz does not exist.

The order of some assignments changes, but this has no effect. The moved statements copy from const sources into separate members of d, and none of them reads a member that another one has written. The object is still default-constructed before anything is filled in. The new functions sit in an unnamed namespace, so no other file gains a name and no header has to follow. Callers keep passing the same AltesFormularQuellen and get the same AltesFormularDaten back.

A test that pins this down should give the shared case and the run's case different values for the same members and check both directions: the run's value for TarifEntgelt and Kirchensteuerpflicht, the shared value for AGFirma and Beratungsdatum. It should also set Jahrescode and EURStattZeichen differently in the two sets of rules and check the combined result. Such a test passes before and after the restructuring, which is exactly what it should demonstrate. The type separation needs no test of its own, because the compiler enforces it on every build.

@@ -10,16 +10,16 @@
 
 namespace mv::printouts {
 
-AltesFormularDaten AltesFormularSammeln(const AltesFormularQuellen& q) {
-  const results::Druckvorlage& w = q.vorlage;
-  const results::Ergebnistabelle& t = w.tabelle;
+namespace {
+
+// The shared case and the run's case have the same type. Each function below therefore takes the
+// template or the run itself, never a bare case, so that neither can stand in for the other.
+
+// Program values and settings of the shared state, with the logo and chart of the template.
+void ProgrammEintragen(const results::Druckvorlage& w, AltesFormularDaten& d) {
   const fall::GemeinsamerZustand& z = w.zustand;
-  const fall::FallZustand& fz = z.fall;
   const fall::Einstellungen& e = z.einstellungen;
-  const fall::FallZustand& lf = q.lauf.fall;
-  const fall::BausteinZustand& lb = q.lauf.bausteine;
 
-  AltesFormularDaten d;
   d.Edition = z.programm.Edition;
   d.ProduktName = z.programm.ProduktName;
   d.Ueberschrift = e.Ueberschrift;
@@ -33,27 +33,42 @@
   if (!w.LogoPfad.empty() && w.LogoSeitenverhaeltnis > 0) d.LogoBild = w.LogoPfad;
   d.LogoSeitenverhaeltnis = w.LogoSeitenverhaeltnis;
   d.DiagrammBild = w.Diagramm;
+  d.FensterDateiText = z.programm.FensterDateiText;
+}
+
+// Employer, customer and consulting date, from the template's shared case.
+void KopfdatenEintragen(const results::Druckvorlage& w, AltesFormularDaten& d) {
+  const fall::FallZustand& fz = w.zustand.fall;
 
   d.AGFirma = fz.AGFirma;
   d.KundeGeburtsdatum = fz.KundeGeburtsdatum;
   d.ANPersNr = fz.ANPersNr;
+  d.Beratungsdatum = fz.Beratungsdatum;
+}
+
+// Calculation inputs, from the case the run was computed for.
+void LaufeingabenEintragen(const driver::TreiberEingaben& lauf, AltesFormularDaten& d) {
+  const fall::FallZustand& lf = lauf.fall;
+
   d.Kirchensteuerpflicht = lf.Kirchensteuerpflicht;
-  d.StatusIndex = q.texte.StatusIndex;
-  d.StatusText = q.texte.StatusText;
   d.PKVPVGesamt = lf.PKVPVGesamt;
   // The calculation year is the first element of the run's year-and-month pair.
   d.EingabeJahr = lf.EingabeJahrMonat[0];
   d.KVAllgSatz = lf.KVAllgSatz;
   d.KVZusatzbeitrag = lf.KVZusatzbeitrag;
   d.StFreibetragMonat = lf.StFreibetragMonat;
-  d.BAValtWeg = q.texte.BAValtWeg;
   d.BAValtGesamt = lf.BAValtGesamt;
   d.BAValtAGZuschuss = lf.BAValtAGZuschuss;
   d.TarifEntgelt = lf.TarifEntgelt;
   d.SonstigeBeAbzuege = lf.SonstigeBeAbzuege;
   d.VWLGesamtEingabe = lf.VWLGesamtEingabe;
-  d.Beratungsdatum = fz.Beratungsdatum;
-  d.FensterDateiText = z.programm.FensterDateiText;
+}
+
+// The chosen modules with their employee parts, and what the run kept of them.
+void BausteineEintragen(const driver::TreiberEingaben& lauf, const driver::Ergebnisse& ergebnisse,
+                        AltesFormularDaten& d) {
+  const fall::FallZustand& lf = lauf.fall;
+  const fall::BausteinZustand& lb = lauf.bausteine;
 
   // BKVAktiv is taken from the run's case, while the KTG and ALV flags come from the run's module
   // state.
@@ -63,11 +78,16 @@
   d.BKVANBeitrag = lb.BKVANBeitrag;
   d.KTGANAnteil = lb.KTGANAnteil;
   d.ALVANAnteil = lb.ALVANAnteil;
-  d.KammerbeitragVorher = q.ergebnisse.KammerbeitragVorher;
-  d.KammerbeitragNachher = q.ergebnisse.KammerbeitragNachher;
+  d.KammerbeitragVorher = ergebnisse.KammerbeitragVorher;
+  d.KammerbeitragNachher = ergebnisse.KammerbeitragNachher;
   d.BausteinSumme = lb.BausteinSumme;
-  d.BausteinTexte = q.ergebnisse.Bausteine.BausteinTexte;
-  d.BausteinAnzahl = q.ergebnisse.Bausteine.BausteinAnzahl;
+  d.BausteinTexte = ergebnisse.Bausteine.BausteinTexte;
+  d.BausteinAnzahl = ergebnisse.Bausteine.BausteinAnzahl;
+}
+
+// Header texts and results table, in the view shown.
+void TabelleEintragen(const results::Druckvorlage& w, AltesFormularDaten& d) {
+  const results::Ergebnistabelle& t = w.tabelle;
 
   d.AnsichtTag = t.AnsichtTag();
   d.KundenName = w.kopf.KundenName;
@@ -84,11 +104,25 @@
   }
   d.LabelVerz = t.BeschriftungNettoPlus();
   d.Label20 = t.BeschriftungBAVPlus();
+}
 
+}  // namespace
+
+AltesFormularDaten AltesFormularSammeln(const AltesFormularQuellen& q) {
+  AltesFormularDaten d;
+  ProgrammEintragen(q.vorlage, d);
+  KopfdatenEintragen(q.vorlage, d);
+  LaufeingabenEintragen(q.lauf, d);
+  BausteineEintragen(q.lauf, q.ergebnisse, d);
+  TabelleEintragen(q.vorlage, d);
+
+  d.StatusIndex = q.texte.StatusIndex;
+  d.StatusText = q.texte.StatusText;
+  d.BAValtWeg = q.texte.BAValtWeg;
   d.Heute = q.heute;
   d.version = DieseVersion();
   // The year code comes from the template's rules and the EUR flag from the run's rules.
-  d.waehrung = rules::Waehrungsanzeige{z.regeln.Jahrescode, q.lauf.regeln.EURStattZeichen};
+  d.waehrung = rules::Waehrungsanzeige{q.vorlage.zustand.regeln.Jahrescode, q.lauf.regeln.EURStattZeichen};
   return d;
 }
 
